The format group of the options dialog shows the placeholder codes only as a legend, so the user must retype each code by hand, and "%n" and "%N" are easy to confuse. The only command that restores a default format is "Сброс", which resets the other controls too. Each of the four format fields should offer, from its context menu, inserting any code from the legend and restoring that field's own default. A tooltip should mention the menu. Legend texts, stored values and Apply's result must stay as they are, and each field's pairing with its setting should be stated once.

The format group contains four line edits, FormatEd, edArtist, edAlbum and edSong, and two labels, Label5 and Label6, that explain the letter codes. The labels are plain string literals, and the present comment says that the codes are only a legend. The user therefore reads a code in one place and types it in another. The legend holds both "%n" and "%N", which differ only in letter case, so a typing slip gives a different numbering style and not an obvious error.

The second gap is in Button4Click. It sets all four formats from TDefaultSettings in one go, after checking both check boxes, and it then moves the track bar to the default priority. A user who has spoiled only the caption format has to give up the other three formats and those controls as well, or else remember the default text. Nothing in the dialog restores a single field.

Both gaps concern an individual field, so I want the commands on the field itself. The context menu of a line edit is the natural place, because it already holds the commands that act on that field's text. A row of extra buttons beside the edits would enlarge a dialog that is already dense, and a single shared insert button would have to guess which edit the user means once the button has taken the focus.

I keep Qt's standard menu and extend it. QLineEdit::createStandardContextMenu returns a new menu that the caller must dispose of, so the menu gets WA_DeleteOnClose and is opened with popup. I prefer popup to exec because it does not block: the program sends its modal questions through the prompt interface so that tests never wait for a person, and a nested menu loop would work against that.

The handler must not require a new slot, since the class declaration stays as it is. A free function in the anonymous namespace, AddFormatMenu, can set the custom context menu policy and connect a lambda with the edit as context object. The connection then ends with the edit. The lambda captures the edit pointer and a copy of the default text, so it does not depend on the local TDefaultSettings object that supplied that text.

The menu needs the codes as data, while the legend has them buried inside two literals. If I wrote them a second time for the menu, the two copies could drift apart. I therefore put code and meaning in one table, Placeholders, and build both label texts and the menu entries from it. The first six entries form Label5 and the remaining five form Label6, joined with line breaks and no trailing one, so both labels keep exactly the text they have now.

The menu also needs the default that belongs to each edit. The pairing of edit and setting is already written out in Fill, in Apply and in Button4Click, and a fourth copy would be one too many. The edits are public members of TOptionsF and the formats are public members of TDefaultSettings, so a table of member pointers can express the pairing without any change to the class. TMainSettings derives from TDefaultSettings, so the same member pointer works on fSettings and on a defaults object.

Apply needs the most care in that rewrite. At present it compares the three node formats with the stored ones before any of the three is assigned, and it leaves the caption format out of the comparison. In a loop, each field can be compared and then assigned in turn, because no comparison looks at another field's setting. A NodeFormat flag in the table keeps the caption out of the result. The table order is caption, artist, album, song, which is the order in which Apply writes them today.

As an example, suppose the stored song format is "%S" and the cursor stands at the start of edSong. Today the user has to type "%N" to get "%N%S". With the menu, choosing "%N - номер (01,02,...)" calls insert with "%N" and gives the same "%N%S". If Apply then runs, the text differs from the stored "%S", so it returns true, just as it does now for the typed version. If only FormatEd changes, Apply still returns false.

For the second command, suppose FormatEd holds "%S" and edArtist holds "%I (%Y)". Today "Сброс" sets FormatEd to "%T (%M): %I - %S [%L]", but it also turns edArtist back to "%I". The command in FormatEd's own menu writes the caption default and does not touch edArtist. "Сброс" itself keeps its present effect, since its loop assigns the same four defaults.

I use insert for both commands. It puts a code at the cursor and replaces a selection if there is one, which is what pasting does. For the default I select the whole text first and then insert. Calling setText would be shorter, but it clears the field's undo history, and someone who picks the command by mistake should still be able to undo it. The command is disabled while the field already holds its default, because it would have no effect then.

I offer the full set of codes in every field. The legend makes no distinction between the caption and the node formats, and whether a given code makes sense in a given field is decided by the code that expands the formats, which probably lives with the main window. Restricting the menu here would state a rule that this dialog does not know. The dialog still does not expand or validate anything; it only helps with typing.

A context menu is easy to overlook, so each of the four edits gets a tooltip that mentions it, much as the priority track bar explains itself with one. Neither menu command writes to fSettings: both change only the text of an edit, so the values reach the settings through Apply and cancelling the dialog discards them.

A test can emit customContextMenuRequested on an edit, find the QMenu among its children and trigger an action. It should pin down insertion at the cursor, replacement of a selection, and that restoring one default leaves the other three edits alone. It should also check that the restore action is disabled at the default. The exact texts of Label5 and Label6 deserve an assertion, as does Apply returning false for a caption change alone and true for a change to each single node format.

@@ -15,11 +15,13 @@
 #include "views/songdialogs.h"
 #include "widgets/dialogparts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -43,6 +45,75 @@
 int PriorityPosition(int priority)
 {
     return priority >= 0 && priority < PriorityCount ? priority : int(TPlayPriority::Normal);
+}
+
+// A format edit of the dialog and the setting it shows.
+struct TFormatField {
+    QLineEdit *TOptionsF::*Edit;
+    QString TDefaultSettings::*Format;
+    bool NodeFormat; // a change of it makes the tree's captions stale
+};
+
+// In the order in which Apply writes them.
+const TFormatField FormatFields[] = {
+    {&TOptionsF::FormatEd, &TDefaultSettings::CaptionFormat, false},
+    {&TOptionsF::edArtist, &TDefaultSettings::ArtistFormat, true},
+    {&TOptionsF::edAlbum, &TDefaultSettings::AlbumFormat, true},
+    {&TOptionsF::edSong, &TDefaultSettings::SongFormat, true},
+};
+
+// A letter code of the formats and its explanation.
+struct TPlaceholder {
+    const char *Code;
+    const char *Meaning;
+};
+
+// In the order of the legend, whose first column takes the first LegendColumnLength entries.
+const TPlaceholder Placeholders[] = {
+    {"%I", "Исполнитель"},      {"%S", "Название песни"}, {"%A", "Альбом"},
+    {"%Y", "Год"},              {"%C", "Комментарий"},    {"%L", "длительность"},
+    {"%F", "Имя файла"},        {"%T", "Программа"},      {"%M", "Режим"},
+    {"%n", "номер (1,2,...)"},  {"%N", "номер (01,02,...)"},
+};
+constexpr int PlaceholderCount = int(std::size(Placeholders));
+constexpr int LegendColumnLength = 6;
+
+QString PlaceholderLine(const TPlaceholder &placeholder)
+{
+    return QString(placeholder.Code) + " - " + placeholder.Meaning;
+}
+
+// The lines of the placeholders from first up to, but not including, end.
+QString LegendText(int first, int end)
+{
+    QString text = PlaceholderLine(Placeholders[first]);
+    for (int i = first + 1; i < end; ++i)
+        text += "\n" + PlaceholderLine(Placeholders[i]);
+    return text;
+}
+
+// Extends edit's standard context menu with the placeholders and with the return to
+// defaultFormat. Both go through insert, which keeps the undo history that setText would clear.
+void AddFormatMenu(QLineEdit *edit, const QString &defaultFormat)
+{
+    edit->setToolTip("Контекстное меню: вставка кода и формат по умолчанию");
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [edit, defaultFormat](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *codes = menu->addMenu("Вставить код");
+        for (const TPlaceholder &placeholder : Placeholders)
+            codes->addAction(PlaceholderLine(placeholder), edit,
+                             [edit, code = placeholder.Code] { edit->insert(code); });
+        QAction *restore = menu->addAction("Формат по умолчанию", edit, [edit, defaultFormat] {
+            edit->selectAll();
+            edit->insert(defaultFormat);
+        });
+        restore->setEnabled(edit->text() != defaultFormat);
+        menu->popup(edit->mapToGlobal(pos)); // does not block, unlike exec
+    };
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, showMenu);
 }
 
 } // namespace
@@ -151,14 +222,15 @@
     edAlbum = AddEditRow(grid, Label9, "А&льбом", "Label9", "edAlbum");
     edSong = AddEditRow(grid, Label10, "&Композиция", "Label10", "edSong");
     FormatEd->setMinimumWidth(220);
-
-    // These letter codes are only a legend shown to the user; the dialog itself never expands
-    // them.
-    Label5 = new QLabel("%I - Исполнитель\n%S - Название песни\n%A - Альбом\n%Y - Год\n"
-                        "%C - Комментарий\n%L - длительность");
+    const TDefaultSettings defaults;
+    for (const TFormatField &field : FormatFields)
+        AddFormatMenu(this->*field.Edit, defaults.*field.Format);
+
+    // The legend explains the same letter codes that the edits' menus insert; the dialog itself
+    // never expands them.
+    Label5 = new QLabel(LegendText(0, LegendColumnLength));
     SetUpLabel(Label5, "Label5");
-    Label6 = new QLabel("%F - Имя файла\n%T - Программа\n%M - Режим\n%n - номер (1,2,...)\n"
-                        "%N - номер (01,02,...)");
+    Label6 = new QLabel(LegendText(LegendColumnLength, PlaceholderCount));
     SetUpLabel(Label6, "Label6");
     auto *legend = new QHBoxLayout;
     legend->addWidget(Label5, 0, Qt::AlignTop);
@@ -203,10 +275,8 @@
     // The state-file copy is taken from the settings here, so a dialog that is cancelled leaves
     // the settings untouched.
     fStateFile = TStateFileSettings::Of(fSettings);
-    FormatEd->setText(fSettings.CaptionFormat);
-    edArtist->setText(fSettings.ArtistFormat);
-    edAlbum->setText(fSettings.AlbumFormat);
-    edSong->setText(fSettings.SongFormat);
+    for (const TFormatField &field : FormatFields)
+        (this->*field.Edit)->setText(fSettings.*field.Format);
     SaveListFileNameCB->setChecked(fSettings.SaveListFileNameOnExit);
     AutoPlayCB->setChecked(fSettings.PlayOnRun);
     TrackBar1->setValue(PriorityPosition(fSettings.Priority));
@@ -221,15 +291,14 @@
     fSettings.SlideshowInterval = seTimer->value() * 1000;
     fSettings.HasLogFile = fStateFile.HasLogFile;
     fSettings.LogFileName = fStateFile.LogFileName;
-    fSettings.CaptionFormat = FormatEd->text();
-    // This comparison must run before the three assignments below, because it compares the edits
-    // with the old stored formats; if it ran after them it would always be false.
-    const bool nodeFormatChanged = edArtist->text() != fSettings.ArtistFormat ||
-                                   edAlbum->text() != fSettings.AlbumFormat ||
-                                   edSong->text() != fSettings.SongFormat;
-    fSettings.ArtistFormat = edArtist->text();
-    fSettings.AlbumFormat = edAlbum->text();
-    fSettings.SongFormat = edSong->text();
+    bool nodeFormatChanged = false;
+    for (const TFormatField &field : FormatFields) {
+        const QString format = (this->*field.Edit)->text();
+        // The comparison must run before the assignment, because it needs the old stored format.
+        if (field.NodeFormat && format != fSettings.*field.Format)
+            nodeFormatChanged = true;
+        fSettings.*field.Format = format;
+    }
     fSettings.SaveListFileNameOnExit = SaveListFileNameCB->isChecked();
     fSettings.PlayOnRun = AutoPlayCB->isChecked();
     // A stored priority outside 0 to 6 was shown as the normal position, so OK stores that
@@ -268,10 +337,8 @@
     const TDefaultSettings defaults;
     SaveListFileNameCB->setChecked(true);
     AutoPlayCB->setChecked(true);
-    FormatEd->setText(defaults.CaptionFormat);
-    edArtist->setText(defaults.ArtistFormat);
-    edAlbum->setText(defaults.AlbumFormat);
-    edSong->setText(defaults.SongFormat);
+    for (const TFormatField &field : FormatFields)
+        (this->*field.Edit)->setText(defaults.*field.Format);
     // Setting the track bar fires TrackBar1Change, so the priority name follows the new position.
     TrackBar1->setValue(defaults.Priority);
     TStateFileSettings reset = TStateFileSettings::Of(defaults);
